The pass-through stress tests always draw the same traffic, because every random choice of the clients and the power manager comes from one fixed seed. Running them again therefore repeats the same requests, cancels and pauses.

Let VXA_TRAFFIC_SEED=N choose other traffic, the same for the same N, with distinct traffic for neighbouring numbers. Without the variable, or with 0, the traffic must stay as it is today. A value that is not a plain decimal number from 0 to 1000000 must fail the test. When a test that drew traffic fails, its output must say how to repeat that traffic.

The stress load is random in form but fixed in substance. `RunClient` seeds its generator with `kSeed + static_cast<unsigned>(client)`, the loop that idles the device uses `kSeed` itself, and the open-and-close load uses `kSeed + 7` for its client and `kSeed + 8` for the power moves. `kSeed` is a compile-time constant, so all these generators produce the same numbers in every run.

That is right for a test that runs on every build, because a failure there should be repeatable. It is a limit for anyone who wants to search further, because new traffic means changing the constant and rebuilding. The scheduler's exploration does not fill this gap: its seed chooses which runnable thread goes on, not which requests the threads send or how long they pause.

I want an environment variable, `VXA_TRAFFIC_SEED`, which fits how these tests are run and needs no rebuild. It can be combined with an exploration seed, since one chooses the actions and the other chooses their order. I considered instantiating the suites over several seeds instead, but that would make every ordinary run longer and would still cover only a fixed list.

The obvious implementation replaces `kSeed` with the given number and keeps the small offsets. That is a trap. With plain addition, client 1 under seed 0 and client 0 under seed 1 both start from `kSeed + 1`, which is 20261223. Someone who tries 1, 2, 3 and so on would mostly see the same streams moved from one client to the next.

So each traffic seed gets a block of 16 generator seeds. `StreamSeed` returns `kSeed + trafficSeed * kStreamsPerSeed + stream`. As long as every stream number is below 16, two different traffic seeds cannot produce the same value. A `static_assert` checks that the client count and the highest named stream fit in the block, so a later increase in clients cannot silently break this.

Seed 0 keeps today's traffic exactly. Client 3 starts from 20261222 + 3 = 20261225 under the present lines, and it still does when the variable is unset or 0. With `VXA_TRAFFIC_SEED=5` the same client starts from 20261222 + 80 + 3 = 20261305. The power moves go from 20261230 today to 20261310 under seed 5.

The idle loop currently shares its starting value with client 0. I keep that as `kManagerStream = 0`, because giving it a separate stream would change the default traffic. The two consumers ask for different distributions at different times, so the shared numbers do little harm, and the constant's comment records the sharing.

The value needs strict parsing. If a mistyped seed quietly fell back to the usual traffic, somebody would believe that they had tested something new. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign. I also require that it stops at the end of the text. So "0x10", which parses as 0 and stops at the x, is refused, and so is an empty value.

The upper limit is 1000000. The largest generator seed is then 20261222 + 16000000 + 15, far below the range of a 32-bit `unsigned`, so the multiplication cannot wrap round and make two traffic seeds meet. A million choices is more than anyone is likely to try, and the limit also lets the number fit the `int` that `RecordProperty` is given.

The variable is read in `SetUp`, after `MachineTest::SetUp()` and before `SetUpBoard()`. The order matters when the value is bad: the fatal failure ends `SetUp` early, and `TearDown` still runs afterwards. The fixture's `TearDown` already tolerates a board that was never made, but the base fixture probably expects its machine to exist by then.

A failure is only useful if it can be repeated. I first thought of a `SCOPED_TRACE` in each load, but it applies only to failures raised on that thread inside that scope. A verifier breach can come from any thread, and the checks for leaked objects run in `TearDown`. I therefore override `TearDown`, let the base version finish all its checks, and then print the repeat line if `HasFailure()` is true.

The repeat text is built before the base `TearDown` runs, because it asks the machine's clock whether the run was explored, and the machine is probably gone afterwards. If it was explored, the line also includes `ExplorationText`, since the traffic seed alone would not reproduce the thread order. The text appears only for tests that really drew from a stream. `Stream` sets an atomic flag for this, because the clients call it from their own threads. The same flag guards the recorded property, so passing runs also show which traffic they used.

New seeds may reveal that one of the load's own expectations is too narrow, for instance the minimum of three successful idles in the parallel load. With the long quiet stretches between bursts that probably holds for any seed, but I cannot claim it for the whole range. It does not affect the default run, whose generator seeds are unchanged, and an unusual seed that fails now says how to run it again.

The rules about seeds can be tested without a machine, so the parser and `StreamSeed` are free functions. The tests should pin down that 0, 17 and the limit are accepted, and that an empty text, spaces, signs, hexadecimal, fractions, words and numbers beyond the limit are refused. They should also pin down that seed 0 gives the old generator seeds, and that neighbouring seeds, at both ends of the range, share none of their 16 values.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/ioctl.h"
@@ -48,6 +54,39 @@
 
 constexpr Ticks Ms(LONGLONG milliseconds) { return milliseconds * kTicksPerMillisecond; }
 
+// VXA_TRAFFIC_SEED=N draws other traffic, the same for the same N; 0 is the
+// traffic of a run without it. It picks what the clients and the manager do,
+// where VXA_EXPLORE_SEED picks which thread goes on; both may be given.
+constexpr const char* kTrafficSeedVariable = "VXA_TRAFFIC_SEED";
+constexpr unsigned kMaxTrafficSeed = 1'000'000;
+
+// Every thread that draws has a stream: client N of the parallel load has
+// stream N, the others these.
+constexpr unsigned kManagerStream = 0;  // client 0's numbers too, put to other uses
+constexpr unsigned kOpenCloseStream = 7;
+constexpr unsigned kPowerStream = 8;
+constexpr unsigned kStreamsPerSeed = 16;
+static_assert(static_cast<unsigned>(kClients) <= kStreamsPerSeed && kPowerStream < kStreamsPerSeed);
+
+// What a stream's generator starts from. Each traffic seed has a block of its
+// own, so that neighbouring seeds do not hand one client's choices to the next.
+constexpr unsigned StreamSeed(unsigned trafficSeed, unsigned stream)
+{
+    return kSeed + trafficSeed * kStreamsPerSeed + stream;
+}
+
+// Nothing for a text that is not wholly a decimal number within the limit.
+std::optional<unsigned> ParseTrafficSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed > kMaxTrafficSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 template <typename Record>
 std::vector<UCHAR> BytesOf(const Record& record)
 {
@@ -243,11 +282,57 @@
     void SetUp() override
     {
         MachineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadTrafficSeed());
         SetUpBoard();
         test::EnableTracing(machine(), GetParam());
         sim_->Devices().CompleteSerialInline(inlineShare_);
         sim_->Devices().CompleteGpioInline(inlineShare_);
         ASSERT_NO_FATAL_FAILURE(StartDriver());
+    }
+
+    // Last of all, so that a breach or a leak found on the way down is
+    // answered with the way to repeat it too.
+    void TearDown() override
+    {
+        const bool drawn = trafficDrawn_.load();
+        const std::string repeat = drawn ? RepeatText() : std::string();
+        DriverTest::TearDown();
+        if (!drawn) {
+            return;
+        }
+        RecordProperty("traffic_seed", static_cast<int>(trafficSeed_));
+        if (HasFailure()) {
+            std::cout << "to repeat this traffic: " << repeat << std::endl;
+        }
+    }
+
+    void ReadTrafficSeed()
+    {
+        const char* const text = std::getenv(kTrafficSeedVariable);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<unsigned> seed = ParseTrafficSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kTrafficSeedVariable << "=\"" << text << "\" is not a number from 0 to "
+                                      << kMaxTrafficSeed;
+        trafficSeed_ = *seed;
+    }
+
+    // The settings of this run; needs the machine.
+    std::string RepeatText()
+    {
+        std::string text = std::string(kTrafficSeedVariable) + "=" + std::to_string(trafficSeed_);
+        if (const std::optional<Exploration>& exploration = machine().Clock().Exploring()) {
+            text += ", threads explored with " + ExplorationText(*exploration);
+        }
+        return text;
+    }
+
+    // The generator of one stream of this run's traffic. From any thread.
+    std::mt19937 Stream(unsigned stream)
+    {
+        trafficDrawn_.store(true);
+        return std::mt19937(StreamSeed(trafficSeed_, stream));
     }
 
     hw::ReceiverChip& Chip() { return sim_->Devices().Chip(); }
@@ -357,7 +442,7 @@
 
     void RunClient(int client)
     {
-        std::mt19937 random(kSeed + static_cast<unsigned>(client));
+        std::mt19937 random = Stream(static_cast<unsigned>(client));
         const Ticks start = machine().Clock().Now();
         // On a coarse grid, so that clients often wake at the same instant
         // and their requests really run side by side.
@@ -468,7 +553,7 @@
 
         // The manager lets the device idle whenever the clients pause, and
         // sometimes wakes it before they come back.
-        std::mt19937 random(kSeed);
+        std::mt19937 random = Stream(kManagerStream);
         std::map<NTSTATUS, int> idles;
         int wakes = 0;
         while (running.load() > 0) {
@@ -512,7 +597,7 @@
         std::atomic<bool> done{false};
         std::map<NTSTATUS, int> opens;
         Thread client(machine().Clock(), "open and close client", [&] {
-            std::mt19937 random(kSeed + 7);
+            std::mt19937 random = Stream(kOpenCloseStream);
             constexpr Ticks kHeld[] = {0, Ms(50), Ms(300), Ms(1200)};
             constexpr Ticks kApart[] = {0, Ms(50), Ms(600), Ms(6000)};
             for (int run = 0; run < kRuns; ++run) {
@@ -537,7 +622,7 @@
             done = true;
         });
 
-        std::mt19937 random(kSeed + 8);
+        std::mt19937 random = Stream(kPowerStream);
         std::map<std::string, int> moves;
         while (!done.load() && !HasFatalFailure()) {
             PowerRound(random, &moves);
@@ -559,6 +644,9 @@
     std::mutex outstandingMutex_;
     std::vector<StressIoPtr> outstanding_;
     std::atomic<int> cancels_{0};
+    // Written by SetUp only, before any client runs.
+    unsigned trafficSeed_ = 0;
+    std::atomic<bool> trafficDrawn_{false};
 };
 
 // The same load with every second request the controllers answer at once
@@ -658,6 +746,31 @@
     EXPECT_EQ(book_->WaitForAll(), 0u);
 }
 
+// A mistyped seed must not pass for the usual traffic.
+TEST(TrafficSeedTest, OnlyWholeDecimalNumbersWithinTheLimitAreSeeds)
+{
+    EXPECT_EQ(ParseTrafficSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseTrafficSeed("17"), std::optional<unsigned>(17u));
+    EXPECT_EQ(ParseTrafficSeed("1000000"), std::optional<unsigned>(kMaxTrafficSeed));
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1.5", "seed", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseTrafficSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(TrafficSeedTest, SeedZeroIsTheUsualTrafficAndNoTwoSeedsShareAStream)
+{
+    EXPECT_EQ(StreamSeed(0, kManagerStream), kSeed);
+    EXPECT_EQ(StreamSeed(0, kOpenCloseStream), kSeed + 7);
+    EXPECT_EQ(StreamSeed(0, kPowerStream), kSeed + 8);
+
+    std::set<unsigned> seen;
+    for (const unsigned seed : {0u, 1u, 2u, 3u, kMaxTrafficSeed - 1, kMaxTrafficSeed}) {
+        for (unsigned stream = 0; stream < kStreamsPerSeed; ++stream) {
+            EXPECT_TRUE(seen.insert(StreamSeed(seed, stream)).second) << "seed " << seed << ", stream " << stream;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracing, PassThroughStressTest, test::kQuietAndTraced, test::TracingName);
 INSTANTIATE_TEST_SUITE_P(Tracing, PassThroughInlineStressTest, test::kQuietAndTraced, test::TracingName);
 
